The HTTP answer reader tests feed each malformed answer in a single piece, although connections deliver bytes in arbitrary pieces. They also don't check that a body of exactly the permitted size is read to completion. Malformed answers should be proved refused when they arrive slowly too, and the size limit should be pinned to the byte for each way of framing a body, so that off-by-one mistakes are caught.

The loop over malformed answers builds one `HttpAnswerReader` per answer and hands it the whole answer in a single `feed` call. That proves the refusal only for a connection that delivers everything at once. The reader keeps bytes it has not yet taken as a line or body between calls, so an invalid status line or an overlong header can also reach it in fragments, and that path deserves the same checks. The size limit has a similar gap. The `toEnd` case shows that 100 bytes under a limit of 100 leave the reader in `State::Reading` and that one more byte fails, but it never reaches `State::Complete` with a full body.

For the malformed answers I keep the check on what `feed` returns for the whole answer, then run the remaining checks on two readers: that one and the result of `readByteByByte`. The helper is worth reusing because it already takes a body limit as its second argument, which the size cases need as well. Splitting each answer at every possible position would be more exhaustive, but for the header with 20000 `v` characters it would cost far more work, and single bytes already exercise the smallest fragments. The loop takes its readers by value because `endOfInput` is not const.

For the limit I use a separate test with one body of 100 bytes, framed by `Content-Length`, by chunks and by the end of the connection. The chunk sizes are hexadecimal, so `40` and `24` stand for 64 and 36 bytes, which add up to 100. Reading the same answers with a limit of 100 and then of 99 puts both sides of the boundary next to each other without a second set of answers. Calling `endOfInput` on the accepted readers lets one check serve all three framings, since an answer that is already complete stays complete.

Take `HTTP/1.1 2000 OK` followed by two line breaks. Today it is fed once and must give `State::Failed`. With the new checks it is also fed as 20 single bytes and must end in the same state, with an error that contains "not valid HTTP". Take the chunked answer of 64 and 36 bytes: with a limit of 100 it must give `State::Complete` and the full body, while with 99 it must give `State::Failed`, the text from `tooLargeText(99)` and an empty body.

One thing the slow cases rely on is that a refusal is final. The helper goes on feeding after the reader has failed, for example through the whole body when a promised length of 100 exceeds 99. The reader probably ignores those bytes, and the tests should pin that down: later input must neither revive the answer nor replace the reason for the refusal. Only the tests need to change, because the expectations follow from the reader's declared contract.

@@ -110,11 +110,14 @@
              QByteArray("HTTP/1.1 200 OK\r\nno colon\r\n\r\n"),
              QByteArray("HTTP/1.1 200 OK\r\nX: ") + QByteArray(20000, 'v'),
          }) {
-        HttpAnswerReader reader(Unlimited);
-        EXPECT_EQ(reader.feed(answer), State::Failed) << answer.left(60).constData();
-        EXPECT_TRUE(reader.error().contains(QStringLiteral("not valid HTTP")))
-            << qPrintable(reader.error());
-        EXPECT_EQ(reader.endOfInput(), State::Failed);
+        HttpAnswerReader atOnce(Unlimited);
+        EXPECT_EQ(atOnce.feed(answer), State::Failed) << answer.left(60).constData();
+        for (HttpAnswerReader reader : { atOnce, readByteByByte(answer) }) {
+            EXPECT_EQ(reader.state(), State::Failed) << answer.left(60).constData();
+            EXPECT_TRUE(reader.error().contains(QStringLiteral("not valid HTTP")))
+                << qPrintable(reader.error());
+            EXPECT_EQ(reader.endOfInput(), State::Failed);
+        }
     }
 
     // Too large as promised, as chunked, and as read to the end: refused as soon as known.
@@ -132,3 +135,30 @@
     EXPECT_EQ(toEnd.feed("c"), State::Failed);
     EXPECT_TRUE(toEnd.body().isEmpty());
 }
+
+// A body of exactly the limit is taken and one a byte over it is refused, however the body
+// is framed and however it arrives.
+TEST(HttpAnswerReader, TakesABodyOfExactlyTheLimitButNotOneByteMore)
+{
+    const QByteArray body(100, 'a');
+    for (const QByteArray& answer : {
+             QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n") + body,
+             QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n")
+                 + body.left(64) + "\r\n24\r\n" + body.left(36) + "\r\n0\r\n\r\n",
+             QByteArray("HTTP/1.1 200 OK\r\n\r\n") + body,
+         }) {
+        HttpAnswerReader fitting(100);
+        fitting.feed(answer);
+        for (HttpAnswerReader reader : { fitting, readByteByByte(answer, 100) }) {
+            EXPECT_EQ(reader.endOfInput(), State::Complete) << qPrintable(reader.error());
+            EXPECT_EQ(reader.body(), body);
+        }
+        HttpAnswerReader tooLarge(99);
+        tooLarge.feed(answer);
+        for (const HttpAnswerReader& reader : { tooLarge, readByteByByte(answer, 99) }) {
+            EXPECT_EQ(reader.state(), State::Failed);
+            EXPECT_EQ(reader.error(), HttpAnswerReader::tooLargeText(99));
+            EXPECT_TRUE(reader.body().isEmpty());
+        }
+    }
+}
